The session tests look only at the record that the fake model keeps. The session that makeSession hands back is thrown away unexamined, so a null result, or a session tied to the wrong context, would go unnoticed, although callers depend on that object for their answers. Please cover the returned session as well: it should exist, and a prompt put to it should be answered and should land with the context it was built from. This should hold for a transcript, for plain instructions, and when one platform has made two sessions.

The build helper calls makeSession, lets the returned pointer go at once, and then reads platform.model.sessions. Its checks therefore concern what the fake model was asked to make, and they say nothing about what the caller received. The fake appends a FakeSessionRecord before it hands out its session, and the record is held by a shared pointer, so it stays readable whether or not the session ever reaches the caller.

That leaves a real hole. Suppose makeSession asked the model for a session with the system prompt "sys" and then returned a null pointer. Under the present lines sessions.size() is still 1, the record still holds its transcript, and build is satisfied. With the new check in build, the same call fails at EXPECT_NE, because the returned pointer is compared with nullptr before it is dropped.

A null check alone is not enough, since a non-null session could still belong to a different context. The fake offers a direct way to tell: respond writes its prompt into the record of the session it is called on and returns the model's answer. For the transcript case I set the answer to "c" and ask "next". The call must return "c", and the prompts of the record must then be exactly one entry, "next". I also check that prompts is empty beforehand, so that the single entry can only come from the test's own question.

The session has to outlive the call for this, and that raises a lifetime question. The fake's sessions hold a reference to their FakeModel, so the model must outlive them. Built already joins a platform with access to its first record, so it is the natural place to keep the session too. Declaring the session after the platform means it is destroyed first, and a comment records why the order matters. I prefer this to making build return the session, because build returns a record reference and its callers would all have to change shape.

The plain instructions path deserves its own case, because the fake builds that session through a different overload of its makeSession. A system prompt of " \n" with an empty history leaves no entry, so the record must have fromTranscript false and instructions equal to " \n". Asking "hello" must return the fake's default text "answer" and leave "hello" in that same record. This joins the untrimmed fallback context to the object that the caller holds.

With a single session in play, mixing up two sessions cannot show. So the third case makes two on one platform: the first from the system prompt "one", the second from a user turn "two". I ask the second session before the first on purpose, so that matching by call order would not pass by accident. The record at index 0 must hold the instructions entry "one" and the prompt "to first", and the record at index 1 must hold the prompt entry "two" and the prompt "to second". A function that returned the first session again would put both prompts into the first record and fail.

I considered checking the model's calls list instead, since the fake records each call by name. That would pin down whether makeSession may query availability on the way, which its declared contract does not settle, and it still would not identify the returned object. Streaming is another possible route, but in the fake, streamResponse records its prompt in the same way as respond, so a streamed question would mostly exercise the fake's scripted steps and show nothing further about makeSession.

No production code should need to move. The contract in the session header promises a session on the default model and says that the function never fails, so makeSession probably passes on what the model gives it, and these checks should hold as things stand. The opening comment does need mending, because it says that each test builds one session and reads back the first record. The comment in build needs the same care, since the returned session is no longer simply discarded.

@@ -2,8 +2,9 @@
  * Tests makeSession against a fake platform whose model records every session it is asked to make.
  * The tests check which transcript entries are built, with their kinds, trimmed texts and options,
  * and when the plain system-prompt path is taken instead. They also check that every entry and
- * segment gets its own upper-case version 4 UUID. Each test builds one session and reads back the
- * first record.
+ * segment gets its own upper-case version 4 UUID. Most tests build one session and read back the
+ * first record; some also put a prompt to the returned session and check that it reaches the record
+ * of the context the session was built from.
  */
 #include "orvendel/session.h"
 
@@ -19,8 +20,11 @@
 
 using Kind = TranscriptEntry::Kind;
 
+// A session kept together with the platform that made it. The session refers to the platform's
+// model, so it is declared after the platform and thus destroyed before it.
 struct Built {
   FakeModelPlatform platform;
+  std::unique_ptr<LanguageModelSession> session;
   const FakeSessionRecord& record() { return *platform.model.sessions.at(0); }
 };
 
@@ -38,9 +42,9 @@
 
 const FakeSessionRecord& build(FakeModelPlatform& platform, std::optional<std::string> systemPrompt,
                                std::vector<HistoryMessage> history) {
-  // The returned session is discarded; only the record kept by the fake model is inspected, and
-  // the check below ensures exactly one session was made.
-  makeSession(platform, systemPrompt, history);
+  // The returned session only has to exist here and is then dropped; the callers inspect the record
+  // kept by the fake model, and the second check ensures exactly one session was made.
+  EXPECT_NE(makeSession(platform, systemPrompt, history), nullptr);
   EXPECT_EQ(platform.model.sessions.size(), 1u);
   return *platform.model.sessions.at(0);
 }
@@ -117,6 +121,45 @@
   EXPECT_EQ(record.transcript.entries.back().segments[0].content, std::string(1000, 'a' + 599 % 26));
 }
 
+TEST(MakeSession, ReturnsTheSessionBuiltFromTheTranscript) {
+  Built built;
+  built.session = makeSession(built.platform, "sys", {{"user", "a"}, {"assistant", "b"}});
+  ASSERT_NE(built.session, nullptr);
+  ASSERT_TRUE(built.record().fromTranscript);
+  // Nothing is asked while the session is built, so the only prompt is the one put below.
+  EXPECT_TRUE(built.record().prompts.empty());
+  built.platform.model.answer = "c";
+  EXPECT_EQ(built.session->respond("next", defaultGenerationOptions()), "c");
+  EXPECT_EQ(built.record().prompts, std::vector<std::string>{"next"});
+}
+
+TEST(MakeSession, ReturnsTheSessionBuiltFromPlainInstructions) {
+  Built built;
+  built.session = makeSession(built.platform, " \n", {});
+  ASSERT_NE(built.session, nullptr);
+  EXPECT_FALSE(built.record().fromTranscript);
+  EXPECT_EQ(built.record().instructions, " \n");
+  EXPECT_EQ(built.session->respond("hello", defaultGenerationOptions()), "answer");
+  EXPECT_EQ(built.record().prompts, std::vector<std::string>{"hello"});
+}
+
+TEST(MakeSession, SessionsOfOnePlatformKeepTheirOwnContext) {
+  FakeModelPlatform platform;
+  auto first = makeSession(platform, "one", {});
+  auto second = makeSession(platform, std::nullopt, {{"user", "two"}});
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_EQ(platform.model.sessions.size(), 2u);
+  // Asked in reverse order, so that a mix-up of the two sessions shows in the records.
+  second->respond("to second", defaultGenerationOptions());
+  first->respond("to first", defaultGenerationOptions());
+  const FakeSessionRecord& one = *platform.model.sessions[0];
+  const FakeSessionRecord& two = *platform.model.sessions[1];
+  EXPECT_EQ(shape(one), (std::vector<std::pair<Kind, std::string>>{{Kind::instructions, "one"}}));
+  EXPECT_EQ(one.prompts, std::vector<std::string>{"to first"});
+  EXPECT_EQ(shape(two), (std::vector<std::pair<Kind, std::string>>{{Kind::prompt, "two"}}));
+  EXPECT_EQ(two.prompts, std::vector<std::string>{"to second"});
+}
+
 // 8-4-4-4-12 upper-case hex digits, version 4, RFC 4122 variant.
 bool isUpperCaseV4Uuid(const std::string& id) {
   if (id.size() != 36) return false;
